The application, command and subcommand help layouts each spell out the same NAME section and the same start of the USAGE line, and two of them build it with a chain of appends that is hard to read. The flag list also closes with its blank-looking line even when it is empty, so callers must remember to check for flags first. Please have the shared opening and the titled flag section each written once, with an empty flag list yielding no section. The printed help texts must stay byte for byte the same, because people and scripts read them.

The three layouts, AppHelp, CommandHelp and SubcommandHelp, all open with the same text: a NAME heading, a name, a dash, a usage, a blank line, a USAGE heading and the help name. AppHelp builds this by concatenation. The other two start from "NAME:\n   " and chain append calls, and their chains differ only in whether the usage comes from command or from group. The layout's fixed text is therefore written three times, and changing a heading or the indentation means finding all three copies and keeping them equal.

The second repetition concerns flags. FlagLines returns the flag lines plus a closing line of three spaces, and it adds that closing line even for an empty vector. Its comment passes the duty of checking to the callers, and each caller also adds its own title. AppHelp and SubcommandHelp both do exactly that: test for flags, write a title, append the lines. A caller that forgot the test would print a title followed by a line of spaces.

I want one helper for the opening and one for a titled flag section. The opening helper takes the name, the usage and the help name separately, because AppHelp has info.name for the NAME line and info.help_name for the USAGE line. The other two layouts pass help_name for both. The helper stops right after the help name, without a space or a line break, since that is where the layouts diverge: AppHelp continues with a space, SubcommandHelp with " command", and CommandHelp with " [command options]" or directly with the space before its arguments hint.

fmt::format suits the opening well, as the whole shape of the text can then be read in a single literal. The names and usages are passed as arguments and not as part of the format string, so a usage that contains braces, such as "print {id}", comes out unchanged. The parameters are std::string_view, which accepts both the strings held in info and command and the views that CommandHelp and SubcommandHelp receive.

The flag helper takes the title without its colon and returns an empty string when the vector is empty. That moves the check to the place that knows why it matters, and AppHelp and SubcommandHelp can append the result unconditionally. CommandHelp still needs its options condition. It is false for a command that has subcommands even if that command also has flags, and it guards the line break before the OPTIONS title as well. If CommandHelp appended the section without the condition, a group's flags would suddenly show up, and a command without flags would end with an extra blank line.

I considered folding the COMMANDS sections together too, since AppHelp and SubcommandHelp both print one. However, AppHelp walks a vector of pointers while SubcommandHelp walks the Command values of group.subcommands, so a shared helper would need a template or a temporary vector of pointers. That costs more than the short loop it would replace, so SubcommandHelp keeps its loop. I also leave the usage hints inside each layout, because their wording and order differ.

Take CommandHelp with the help name "tool copy", the usage "copy files", no flags and no args_usage. Before alignment, the present lines give "NAME:\n   tool copy - copy files\n\nUSAGE:\n   tool copy [arguments...]\n", and the new lines give the same string: the opening ends at "tool copy", and the space and the hint follow. For SubcommandHelp with an empty flags vector, the text ends today with the blank line after the commands because the condition skips the options. With the new lines it ends there too, because the flag section is an empty string. With one flag, both versions add "OPTIONS:\n", the indented flag line and "   \n".

The signatures of the three layouts stay as they are, so the command-line framework calls them as before. Tests should compare complete texts, since a lost space or line break is the likely mistake here. The useful cases are an application whose name differs from its help name, an application without flags, a command with and without flags, a command that has both subcommands and flags, and a subcommand group with an empty flags vector.

@@ -36,12 +36,19 @@
   return line + "\t" + command.usage + "\n";
 }
 
-// The closing line of three spaces is added even for an empty list, so callers test for flags
-// before they call this.
-std::string FlagLines(const std::vector<Flag>& flags) {
-  std::string lines;
-  for (const Flag& flag : flags) lines += "   " + FlagLine(flag) + "\n";
-  return lines + "   \n";
+// The NAME section and the start of the USAGE line, which the three layouts share. The USAGE line
+// stays open after the help name, so that each layout appends its own hints to it.
+std::string HelpHead(std::string_view name, std::string_view usage, std::string_view help_name) {
+  return fmt::format("NAME:\n   {} - {}\n\nUSAGE:\n   {}", name, usage, help_name);
+}
+
+// A titled section of flag lines, closed by a line of three spaces. An empty list gives no section
+// at all, neither title nor closing line, so callers need not test for flags first.
+std::string FlagSection(std::string_view title, const std::vector<Flag>& flags) {
+  if (flags.empty()) return "";
+  std::string section = std::string(title) + ":\n";
+  for (const Flag& flag : flags) section += "   " + FlagLine(flag) + "\n";
+  return section + "   \n";
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): the two bytes C3 A9 count as
@@ -120,8 +127,7 @@
 // Alignment runs once over the whole text. The untabbed lines between sections end a block, so
 // long command names do not widen the column of the global options.
 std::string AppHelp(const AppHelpInfo& info) {
-  std::string text = "NAME:\n   " + info.name + " - " + info.usage + "\n\n";
-  text += "USAGE:\n   " + info.help_name + " ";
+  std::string text = HelpHead(info.name, info.usage, info.help_name) + " ";
   if (!info.flags.empty()) text += "[global options]";
   if (!info.commands.empty()) text += " command [command options]";
   text += " [arguments...]\n   \n";
@@ -139,7 +145,7 @@
     for (const Command* command : info.commands) text += CommandLine(*command);
     text += "\n";
   }
-  if (!info.flags.empty()) text += "GLOBAL OPTIONS:\n" + FlagLines(info.flags);
+  text += FlagSection("GLOBAL OPTIONS", info.flags);
   return AlignColumns(text);
 }
 
@@ -148,12 +154,10 @@
   // One condition governs both the usage hint and the OPTIONS section, so neither appears without
   // the other.
   const bool options = command.subcommands.empty() && !command.flags.empty();
-  std::string text = "NAME:\n   ";
-  text.append(help_name).append(" - ").append(command.usage).append("\n\nUSAGE:\n   ");
-  text.append(help_name);
+  std::string text = HelpHead(help_name, command.usage, help_name);
   if (options) text += " [command options]";
   text.append(" ").append(args_usage.empty() ? "[arguments...]" : args_usage).append("\n");
-  if (options) text += "\nOPTIONS:\n" + FlagLines(command.flags);
+  if (options) text += "\n" + FlagSection("OPTIONS", command.flags);
   return AlignColumns(text);
 }
 
@@ -161,14 +165,12 @@
 // itself.
 std::string SubcommandHelp(std::string_view help_name, const Command& group,
                            const std::vector<Flag>& flags) {
-  std::string text = "NAME:\n   ";
-  text.append(help_name).append(" - ").append(group.usage).append("\n\nUSAGE:\n   ");
-  text.append(help_name).append(" command");
+  std::string text = HelpHead(help_name, group.usage, help_name) + " command";
   if (!flags.empty()) text += " [command options]";
   text += " [arguments...]\n\nCOMMANDS:\n";
   for (const Command& sub : group.subcommands) text += CommandLine(sub);
   text += "\n";
-  if (!flags.empty()) text += "OPTIONS:\n" + FlagLines(flags);
+  text += FlagSection("OPTIONS", flags);
   return AlignColumns(text);
 }
 
